The speed menu of the player bar always offers the same six rates, from 0.75x to 2x. Someone who listens to long recordings at 2.5x or 3x, or who follows a difficult speaker at 0.5x, cannot get that rate from the menu. Let the NOTE_PLAYER_SPEEDS environment variable replace the menu with a comma-separated list of rates from 0.25 to 4. Entries that cannot be offered should be skipped with a warning, and normal speed must stay available. Without the variable, or with no usable entry in it, the menu stays as it is today.

The rates that the menu offers come from playbackSpeeds(), which returns a reference to a function-local static list with the literal values 0.75, 1, 1.25, 1.5, 1.75 and 2. Nothing outside that literal can influence it, so a listener who wants 3x has no way to get it into the menu short of rebuilding the program. The limit lies only in this list, because selecting a rate passes an arbitrary double on to the player.

The model's header declares the speeds as a CONSTANT property that simply returns playbackSpeeds(). That fits a value that is settled once per process and does not fit one that changes while the bar is on screen, because a CONSTANT property has no notify signal to tell the menu about a change. An environment variable matches this well: it is read when the list is first needed and stays fixed for the run.

I considered a setter on the model and a persisted user setting. Both would need new declarations elsewhere, and a setter would also need the property to gain a signal. Reading the variable inside playbackSpeeds() keeps the signature and the returned reference as they are, so every caller gets the configured list without being touched.

The variable is called NOTE_PLAYER_SPEEDS and holds rates separated by commas. The comma is safe as a separator because QString::toDouble() always expects a decimal point, whatever the user's locale is. The menu labels use a decimal point too, so a user can type a rate the way the menu shows it. I trim each entry, so "1, 1.5" and "1,1.5" mean the same, and an empty entry after a trailing comma is ignored silently.

Each remaining entry has to be a number from 0.25 to 4, both ends included. Zero and negative rates must not reach the menu, since the player documents its speed as always above 0 and a media rate of zero means pause. The upper end is a judgement: speech is hardly intelligible beyond 4x. Whether the streaming engine sounds acceptable over the whole range still has to be checked by ear, because the built-in list never goes below 0.75 or above 2.

toDouble() also accepts "nan" and "inf". I therefore write the range test as a negated conjunction, so that NaN, which fails every comparison, is turned away together with the infinities. An entry that is turned away produces a qWarning that names the variable, the entry and the accepted range. Without that warning, a user who mistypes a rate would only see a menu with something missing and would have no hint why.

Accepted rates are rounded to hundredths. The label is built with "%g", which keeps six significant digits, so 1.5 and 1.5000001 would otherwise become two menu entries that both read "1.5x". After rounding, a rate of at most 4 has no more than three significant digits, so its label shows it completely and two different rates always have different labels. Rounding also makes the duplicate check a plain equality test, because equal hundredths go through the same division and give the same double.

The normal rate needs special care. A bar without a player reports 1.0, and the model's isSpeedChanged compares the speed with 1.0, so 1x is the reference point of the whole control. If someone configures "2,3" and the menu offers exactly those two rates, they can leave normal speed but cannot return to it from the menu. I therefore add 1 whenever at least one entry is usable and 1 is not among them. The constant kNormalSpeed serves this rule, the built-in list and the fallback in speed(), so the three cannot drift apart.

The list is sorted in ascending order after the normal rate has been added. The built-in list is ascending, and a speed menu that follows the typing order would be harder to scan, particularly since 1 may have been added at the end. I set no upper limit on the number of entries: the user writes the list, and an overlong menu is easily corrected by the same person.

When no entry is usable, configuredSpeeds() returns an empty list and menuSpeeds() falls back to the six built-in rates. An unset variable takes the same route, because qEnvironmentVariable() then returns an empty string, whose only part is empty and is skipped without a warning. The default behaviour is therefore the present one, with the same values in the same order.

Take NOTE_PLAYER_SPEEDS set to "3,fast,2.5,2.504". At present the variable has no effect and the menu offers 0.75, 1, 1.25, 1.5, 1.75 and 2. With the new code, "fast" is skipped with a warning, 2.504 rounds to 2.5 and is dropped as a duplicate, and 1 is added. The list becomes 1, 2.5, 3, and its labels are "1x", "2.5x" and "3x".

A less obvious input is "1,5" from someone who means one and a half and types a decimal comma. It is read as the two entries 1 and 5. The 5 is outside the range and is reported in a warning, so the menu offers only 1x. That is not what the user meant, but the warning states the accepted range and points at the entry, and guessing at decimal commas would make "1,2" ambiguous.

The list is still a function-local static, so its initialisation is thread-safe and happens once. The warnings therefore appear once per run rather than every time the property is read. The price is that changing the variable after the first call has no effect, which I state in a comment because it would surprise someone who calls qputenv() late in a test.

The existing playback tests iterate over playbackSpeeds() and collect its labels, so they should keep passing as long as the variable is unset where they run. A new test has to set the variable before the first call, which in practice means a separate test process. It should pin down that "3,fast,2.5,2.504" gives 1, 2.5 and 3, that 0.25 and 4 are accepted while 0.2 and 4.5 are not, and that a value with no usable entry, such as "fast", gives the six built-in rates.

@@ -2,7 +2,8 @@
  * Drives the waveform player bar by passing its commands to the current NoteAudioPlayer and
  * reading state back from it. Nothing about playback is stored here, so one stateChanged signal
  * covers every value derived from the player. Only the waveform and the open state of the speed
- * menu belong to the model itself.
+ * menu belong to the model itself. The speeds in that menu are fixed for the run: the built-in
+ * list, or the rates given in the NOTE_PLAYER_SPEEDS environment variable.
  */
 #include "transcript/audio_wave_player_model.h"
 
@@ -10,19 +11,89 @@
 #include "store/note_audio_players.h"
 #include "transcript/player_timeline.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesko {
 
+namespace {
+
+// The rate of unchanged playback. Every menu offers it, so there is always a way back to it.
+constexpr double kNormalSpeed = 1.0;
+// Names the variable with the rates to offer in place of the built-in ones, separated by commas:
+// "1,1.5,2,3".
+constexpr char kSpeedsVariable[] = "NOTE_PLAYER_SPEEDS";
+// The range of a configured rate, both ends included.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4;
+
+// The rate of one configured entry, or nothing when the menu cannot offer it.
+std::optional<double> parsedSpeed(const QString &entry)
+{
+    // toDouble() expects a decimal point in every locale, as the menu's labels show it.
+    bool isNumber = false;
+    const double rate = entry.toDouble(&isNumber);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!isNumber || !(rate >= kSlowestSpeed && rate <= kFastestSpeed))
+        return std::nullopt;
+    // In hundredths, so that rates too close to tell apart count as one.
+    return std::round(rate * 100) / 100;
+}
+
+// The menu that `setting` asks for, slowest first; empty when it has no usable entry.
+QList<double> configuredSpeeds(const QString &setting)
+{
+    QList<double> speeds;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<double> rate = parsedSpeed(entry);
+        if (!rate) {
+            qWarning("%s: skipping \"%s\", a speed is a number from %g to %g", kSpeedsVariable,
+                     qUtf8Printable(entry), kSlowestSpeed, kFastestSpeed);
+            continue;
+        }
+        if (!speeds.contains(*rate))
+            speeds.append(*rate);
+    }
+    if (speeds.isEmpty())
+        return speeds;
+    if (!speeds.contains(kNormalSpeed))
+        speeds.append(kNormalSpeed);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
+
+QList<double> menuSpeeds()
+{
+    const QList<double> configured = configuredSpeeds(qEnvironmentVariable(kSpeedsVariable));
+    if (!configured.isEmpty())
+        return configured;
+    return { 0.75, kNormalSpeed, 1.25, 1.5, 1.75, 2 };
+}
+
+} // namespace
+
 const QList<double> &playbackSpeeds()
 {
-    static const QList<double> speeds { 0.75, 1, 1.25, 1.5, 1.75, 2 };
+    // The environment is read on the first call only; a later change of the variable has no
+    // effect.
+    static const QList<double> speeds = menuSpeeds();
     return speeds;
 }
 
 QString speedLabel(double speed)
 {
-    // "%g" drops trailing zeros, so 2.0 gives "2x".
+    // "%g" drops trailing zeros, so 2.0 gives "2x". Its six digits are more than a configured
+    // speed has, so no two entries of the menu share a label.
     return QString::asprintf("%g", speed) + QLatin1Char('x');
 }
 
@@ -104,7 +175,7 @@
 {
     // Without a player the normal rate is reported, so speedText is "1x" and isSpeedChanged is
     // false.
-    return m_player ? m_player->speed() : 1.0;
+    return m_player ? m_player->speed() : kNormalSpeed;
 }
 
 bool AudioWavePlayerModel::isPlaying() const
